The troubleshooting tests close a task dialog in one way only: by clicking its Close button. A user can also press Escape or use the window's close box, and no test shows that either one ends the dialog. The tests should cover all three ways: at the first showing, after a link has brought the dialog back, after a missing trace file has been reported, and in the synchronisation diagnostics with the server stopped and running. Closing must open nothing and show no message. This matters because the dialog returns after each link, so closing is the user's only way out.

The fixture plays the user through Click, which queues one script on the HeadlessDriver for the next task dialog. Its linkPlace argument carries two meanings. A place of zero or more selects a command link, and a negative place selects the Close button. Both end in the same call, GetButton(id)->UserClick(), so a test can only act through a button.

With the present lines, Click(2) computes kFirstLinkControl + 2, which is 1102, and clicks that link. Click(-1) takes the other branch of the conditional, gets ui::IDCANCEL, which is 2, and clicks the Close button. No argument makes the script press a key or use the close box, so two of the three ways a user leaves the dialog cannot be written as a test.

The gap is worth closing because of how these dialogs behave. The troubleshooting dialog is shown again after each link until the user closes it. If Escape or the close box answered something other than IDCANCEL, the loop could show the dialog once more, and the present tests would still pass. The task dialog's own description says that Close and Escape end it with IDCANCEL, and Dialog documents UserClose as acting like Escape, so the expected result is settled for all three.

I considered giving Click more negative numbers, say -2 for Escape and -3 for the close box. That is the smallest change, but it stretches a convention that is already awkward: a reader of Click(-3) has to look up what it means, and a link place is the wrong type for a key press. I prefer to separate the two actions. Click then only clicks links, and a new helper, Close, ends the dialog in a named way.

Each way of closing becomes a small Closing record with a name and a function that acts on the dialog. The Close button record does what the negative branch does today, the Escape record calls UserKey with VK_ESCAPE, and the close box record calls UserClose. An array, kEveryClosing, holds the three records, so a test can loop over them. The name goes into SCOPED_TRACE, so a failure inside a loop says which way of closing was in use.

I also looked at a value-parameterised suite. It would report each way as its own test, but it needs a second fixture class and an instantiation for four short cases. A loop inside an ordinary TEST_F keeps the plain style of the file. The cost is that state builds up between iterations, so the tests have to account for what the earlier rounds leave in driver, services and opened.

Close takes the Close button as its default, so the ordinary case stays short. It also accepts the same optional content pointer as Click and reads the text before acting, because the controls exist only while the dialog runs. The script captures closing.act, a plain function pointer, by value, so it does not depend on the lifetime of the record it was given.

Removing the negative meaning from Click has one consequence. Click(-1) would now compute control 1099, which is not one of the task dialog's documented controls, and GetButton would most likely answer null. Both existing uses therefore have to move to Close(): the one after the four links in the first test, and the one after the log page link in the diagnostics test. They still click IDCANCEL exactly as before, and the checks that follow them stay as they are.

The first new case closes the troubleshooting dialog at its first showing. For each way it queues a single script, runs, and expects no pending script, exactly one more caption in Shown(), nothing in opened and no service call. The headless driver already helps here. It throws when a script leaves its dialog open, and it throws when a dialog appears with no script queued. A way of closing that fails to end the dialog, or a loop that shows it again, therefore cannot pass.

The second case closes the dialog after it has come back. Each round queues Click(2), the terminal link, and then one way of closing. The round must leave opened equal to the single entry "terminal" and add two showings. Since opened keeps its entries, the test clears it at the start of each round. For Escape, for example, the scripts are a click on control 1102 and then UserKey(VK_ESCAPE). The Shown() count, which stands at 2 after the Close button round, becomes 4.

The third case joins the loop with a failure. The existing missing trace test calls ShowTraceFile directly, so it does not show what the user meets in the dialog afterwards. The new one points host.traceFile at a file that does not exist, clicks link 4, answers the message box with IDOK and then closes the dialog. PendingScripts() at zero shows that the dialog did come back, and PendingAnswers() at zero shows that the message was shown. I leave the message's text alone, because the direct test already checks how it begins.

The fourth case covers the synchronisation diagnostics. Both the log page and the not-running message belong to its link, so closing the dialog should cause neither, whatever the server's state. The test goes through a stopped server, then a running one on port 8421, with all three ways of closing for each, which makes six runs. As no message box answer is queued, an unexpected message makes ScriptedServices throw. The dialog's content is also compared with SyncDiagnosticsText(sync), which extends that comparison to a running server.

I avoid some expectations on purpose. I do not pin the caption of the diagnostics dialog, nor what happens when openWithShell answers false, because neither follows from what the interface promises. For the same reason the diagnostics case counts showings instead of comparing titles, and it does not spell out how the line of a running server reads.

Only the tests change, and the program should need nothing new, since UserKey, UserClose and VK_ESCAPE already exist in the window layer and reach this code through the task dialog's header. The result is a fixture in which a script says what the user does, and four cases that pin down that each way out really is one.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A way the user can close a task dialog; each one ends it with IDCANCEL.
+struct Closing {
+    const char* name;  // names the way in a failure's trace
+    void (*act)(ui::Dialog& dialog);
+};
+const Closing kCloseButton{"Close button", [](ui::Dialog& dialog) { dialog.GetButton(ui::IDCANCEL)->UserClick(); }};
+const Closing kEscapeKey{"Escape key", [](ui::Dialog& dialog) { dialog.UserKey(ui::VK_ESCAPE); }};
+const Closing kCloseBox{"close box", [](ui::Dialog& dialog) { dialog.UserClose(); }};
+const Closing kEveryClosing[] = {kCloseButton, kEscapeKey, kCloseBox};
 
 // SetUp saves the current services and TearDown restores them, so the scripted services act only
 // within each test. The host callbacks record targets in opened and launch nothing.
@@ -48,16 +58,25 @@
     }
     void TearDown() override { ui::SetServices(previous_); }
 
-    // The next task dialog: the link at that place is clicked, or Close when none.
+    // The next task dialog: the link at that place is clicked.
     void Click(int linkPlace, std::string* content = nullptr)
     {
         // Queues one script for the next task dialog shown; scripts are used in order, so tests
-        // queue them before running. Place n clicks control kFirstLinkControl + n, and a negative
-        // place clicks Close. The content is read before the click.
+        // queue them before running. Place n clicks control kFirstLinkControl + n. The content is
+        // read before the click.
         driver.Expect([linkPlace, content](ui::Dialog& dialog) {
             if (content != nullptr) *content = dialog.GetDlgItemText(vapp::kTaskContentControl);
-            const int id = linkPlace < 0 ? ui::IDCANCEL : vapp::kFirstLinkControl + linkPlace;
-            dialog.GetButton(id)->UserClick();
+            dialog.GetButton(vapp::kFirstLinkControl + linkPlace)->UserClick();
+        });
+    }
+
+    // The next task dialog: the user closes it in that way. Queued as Click queues its script; the
+    // content is read before the dialog closes.
+    void Close(const Closing& closing = kCloseButton, std::string* content = nullptr)
+    {
+        driver.Expect([act = closing.act, content](ui::Dialog& dialog) {
+            if (content != nullptr) *content = dialog.GetDlgItemText(vapp::kTaskContentControl);
+            act(dialog);
         });
     }
 
@@ -82,7 +101,7 @@
     Click(2);  // a terminal
     Click(3);  // the file manager
     Click(4);  // the trace file
-    Click(-1);
+    Close();
     vapp::RunTroubleshooting(host);
     EXPECT_EQ(driver.PendingScripts(), 0u);
     EXPECT_EQ(driver.Shown(), std::vector<std::string>(5, "vedrin32"));
@@ -95,6 +114,35 @@
     EXPECT_TRUE(services.Calls().empty());
 }
 
+TEST_F(Troubleshooting, EachWayOfClosingEndsTheDialogAtItsFirstShowing)
+{
+    for (const Closing& closing : kEveryClosing) {
+        SCOPED_TRACE(closing.name);
+        const auto shownBefore = driver.Shown().size();
+        Close(closing);
+        vapp::RunTroubleshooting(host);
+        EXPECT_EQ(driver.PendingScripts(), 0u);
+        EXPECT_EQ(driver.Shown().size(), shownBefore + 1);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(services.Calls().empty());
+    }
+}
+
+TEST_F(Troubleshooting, EachWayOfClosingEndsTheDialogThatCameBackAfterALink)
+{
+    for (const Closing& closing : kEveryClosing) {
+        SCOPED_TRACE(closing.name);
+        opened.clear();
+        const auto shownBefore = driver.Shown().size();
+        Click(2);  // a terminal
+        Close(closing);
+        vapp::RunTroubleshooting(host);
+        EXPECT_EQ(driver.PendingScripts(), 0u);
+        EXPECT_EQ(driver.Shown().size(), shownBefore + 2);
+        EXPECT_EQ(opened, (std::vector<std::string>{"terminal"}));
+    }
+}
+
 TEST_F(Troubleshooting, TheTraceCopyReplacesAnOlderOneButNoLinkPlantedInItsPlace)
 {
     const fs::path copy = sandbox.Path() / "private" / "VizaduLogFile.txt";
@@ -127,6 +175,22 @@
     EXPECT_EQ(text.rfind("Impossible de copier le fichier \"" + (sandbox.Path() / "none.plog").string() + "\" vers \"", 0), 0u)
         << text;
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Troubleshooting, TheDialogComesBackAfterAMissingTraceFileAndCanBeClosed)
+{
+    // The failed copy is told in a message box; the dialog is then shown again, as after any link.
+    host.traceFile = [this] { return (sandbox.Path() / "none.plog").string(); };
+    for (const Closing& closing : kEveryClosing) {
+        SCOPED_TRACE(closing.name);
+        Click(4);  // the trace file
+        services.AnswerMessageBox(ui::IDOK);
+        Close(closing);
+        vapp::RunTroubleshooting(host);
+        EXPECT_EQ(driver.PendingScripts(), 0u);
+        EXPECT_EQ(services.PendingAnswers(), 0u);
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 TEST_F(Troubleshooting, SyncDiagnosticsShowTheLinkAndOpenItsLogPageOnlyWhileItsServerRuns)
@@ -152,10 +216,31 @@
     EXPECT_EQ(vapp::SyncDiagnosticsText(sync).substr(vapp::SyncDiagnosticsText(sync).rfind('\n') + 1),
               "\xBB sync.example:443 (v3.1)");
     Click(0);
-    Click(-1);
+    Close();
     vapp::ShowSyncDiagnostics(host);
     // The log page opened is built from the sync address and port, followed by "/Logs".
     EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:8421/Logs"}));
 }
 
+TEST_F(Troubleshooting, ClosingTheSyncDiagnosticsOpensNothingWhetherOrNotTheServerRuns)
+{
+    // The log page and the not-running message belong to the link; closing causes neither.
+    for (const bool running : {false, true}) {
+        sync.serverRunning = running;
+        sync.serverPort = running ? 8421 : 0;
+        for (const Closing& closing : kEveryClosing) {
+            SCOPED_TRACE(std::string(closing.name) + (running ? ", server running" : ", server stopped"));
+            const auto shownBefore = driver.Shown().size();
+            std::string content;
+            Close(closing, &content);
+            vapp::ShowSyncDiagnostics(host);
+            EXPECT_EQ(content, vapp::SyncDiagnosticsText(sync));
+            EXPECT_EQ(driver.PendingScripts(), 0u);
+            EXPECT_EQ(driver.Shown().size(), shownBefore + 1);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(services.Calls().empty());
+        }
+    }
+}
+
 }  // namespace
